For a pencil whose entries are very large or very small, GeneralizedEigenanalysis scales A and B before solving, but it measures the performance index on the unscaled pencil. Its products can then overflow or underflow, and the index can read as 0 however good or bad the solution is. The index should measure the solution for such pencils too, and pencils that need no scaling should keep the index they get now. Also, when the imaginary part of a complex pair underflows to 0 in the returned alpha, the pair's eigenvectors should still come back as a conjugate pair.

The driver already takes care of extreme magnitudes during the solve. It multiplies p.A by 2^scaleA and p.B by 2^scaleB, runs the stages on the result, and then calls ScaleValuesBack on alphaR, alphaI and beta. The performance index does not benefit from this. It is computed last, from the restored p.A and p.B and from the values already scaled back, so it works at exactly the magnitudes the scaling was meant to avoid.

The formula makes this worse than it sounds. Every term is a product of an eigenvalue part and a matrix entry: beta times A v, alpha times B v, and the same pairing with the norms in d. If A and B are both large, each term has roughly the square of that size, and if both are small the terms shrink in the same way. An entry can therefore be an ordinary double while the products that judge it are not.

Take a 1 x 1 pencil with A = B = 1e200, alpha = beta = 1e200 and v = 1. Under the present lines beta * av is infinite and alpha * bv is infinite, so their difference is not a number. std::max(r, NaN) returns its first argument, which leaves r at 0. d is infinite, the ratio is 0, and the index reports a perfect solution. If alpha were wrong by one part in a thousand, the same steps would still give 0.

At the other end, A = B = 1e-200 with alpha = beta = 1e-200 makes both products underflow to 0. Then d is 0, the d != 0.0 test passes the eigenvector over, and the index is again 0 without anything having been measured. This is the troublesome part: the failure looks like the best possible answer, so a caller who uses the index as a check gets false reassurance.

The remedy follows from the scaling itself. Multiplying A and alpha by 2^scaleA, and B and beta by 2^scaleB, multiplies both residual terms and both terms of d by 2^(scaleA + scaleB). The ratio is unchanged mathematically, so the index can be taken at the scale the stages worked at. For the 1e200 pencil the scaled entries are about 1.306 and each product is about 1.707, so d is about 3.41. A correct alpha gives r = 0 as a real measurement. An alpha that is too large by one part in a thousand gives a ratio of about 5.0e-4, which is about 524 after division by QZIndexPrecision.

I considered keeping the measurement where it is and normalising inside PerformanceIndex, with a fresh exponent for each matrix and each value. That would mean choosing scales a second time, and it could alter the rounding for pencils that need no scaling today. Reusing scaleA and scaleB avoids both problems. When the two exponents are 0 the function sees the same numbers and evaluates the same expressions, so the index for those pencils stays the same.

For a pencil that is scaled but whose index is already usable, for example one with a large A and a moderate B, the factors are powers of two. The result should agree with the present one except perhaps in the last digits, because std::abs of a complex number need not round identically at two scales. I accept that difference.

No further matrix storage is needed. When an index is wanted, copyA and copyB exist, because p.A and p.B are restored from them. Once that restore is done, the copies serve no other purpose before they are deleted, so I can scale them in place and measure against them. The order matters here: the restore has to come first, or the caller would receive a scaled pencil. Since the same pair of scaling calls is then needed for the caller's matrices, for the copies and for undoing the scale, I put it in a small helper, ScalePencil.

PerformanceIndex currently takes the whole GeneralizedEigenProblem and reads the matrices and values from it. Those fields belong to the caller's scale, so passing the same record with other contents would invite confusion. I prefer a small local record, ScaledSolution, whose comment states which scale each member has. It holds 0-based pointers to alphaR, alphaI and beta, and the function forms the complex alpha from the two parts.

Measuring before ScaleValuesBack means that the eigenvectors have to be built before it as well, because the index reads p.vectors. That move has an effect of its own. BuildVectors recognises a complex pair by alphaI[j] != 0.0, and today it tests the value after scaling back. If A was multiplied by 2^1070 and the scaled imaginary part is 2^-6, scaling back gives 2^-1076, which rounds to 0. The pair is then treated as two real eigenvalues.

With Z columns (1, 0) and (0, 1), the present lines hand out those two real columns, although they are only the real and imaginary parts of one complex eigenvector. Testing the scaled alphaI gives (1, i) and (1, -i), which is what the iteration found. The returned alpha still has a zero imaginary part in that case, because the double format cannot hold the true value, but the vectors are right. A caller can notice this change, so the task names it. BuildVectors can also take a plain pointer, which removes the temporary std::vector made only to shift the index by one.

The rest of the exit behaviour should hold. If PerformanceIndex returns false because of a stop, result becomes -1, and alpha, beta and the vectors are still written. I therefore scale the values back and copy them out after the index, whatever it returned. The check by FirstNonFiniteVector still comes first, and a later stop still overrides its result. When the stages themselves were stopped, nothing is handed out, so the local values no longer need scaling back in that case.

At the very top of the double range, scaling alpha back can overflow even though the scaled alpha was fine. The index then describes the solution the stages found, not the overflow in the returned value. I think that is the right meaning for a measure of the solver. A d of 0 remains possible when alpha and beta are both 0 or the vector is all zeros, and such an eigenvector is still passed over, since there is nothing to measure.

A test should solve one moderate pencil, then the same pencil with A and B both multiplied by a large power of two, and again by a small one. It should expect an index of the same size each time, and check that a nonzero index stays nonzero. It should also confirm that p.A and p.B come back exactly as passed, because the copies are now modified after the restore. A pencil with a complex pair at subnormal magnitude would cover the eigenvectors, provided the test first confirms that the returned imaginary part really is 0.

@@ -13,8 +13,10 @@
 namespace {
 
 // Column j real: (Z(i, j), 0). A pair at j, j + 1: Z(:, j) +- i Z(:, j + 1).
-void BuildVectors(RealMatrix z, const std::vector<double>& alphaI, ComplexMatrix vectors,
-                  int32_t n)
+// alphaI (0-based) is taken at the scale of the stages: scaled back, the
+// imaginary part of a pair can underflow to 0 and the pair would pass for two
+// real eigenvalues.
+void BuildVectors(RealMatrix z, const double* alphaI, ComplexMatrix vectors, int32_t n)
 {
     for (int32_t j = 0; j < n; ++j) {
         if (alphaI[j] != 0.0 && j + 1 < n) {
@@ -55,29 +57,47 @@
     return true;
 }
 
+// A pencil and its solution at the scale the stages worked at: a and alpha
+// carry the factor 2^scaleA, b and beta the factor 2^scaleB. Everything is
+// 0-based; the vectors have no scale of their own.
+struct ScaledSolution {
+    RealMatrix a;
+    RealMatrix b;
+    int32_t n;
+    const double* alphaR;
+    const double* alphaI;
+    const double* beta;
+    ComplexMatrix vectors;
+};
+
 // max over j of |beta_j A v_j - alpha_j B v_j| / ((|beta_j| |A| + |alpha_j| |B|) |v_j|_1),
 // divided by the index precision. False on a stop.
-bool PerformanceIndex(const GeneralizedEigenProblem& p, double* index)
-{
-    const int32_t n = p.n;
+// The scale factors cancel in the quotient, so this is the index of the
+// caller's pencil too; at the caller's scale the products of an eigenvalue
+// part and an entry could overflow or underflow.
+bool PerformanceIndex(const ScaledSolution& s, double* index)
+{
+    const int32_t n = s.n;
     double anorm, bnorm;
-    if (!RowNorm(p.A, n, &anorm) || !RowNorm(p.B, n, &bnorm)) return false;
+    if (!RowNorm(s.a, n, &anorm) || !RowNorm(s.b, n, &bnorm)) return false;
     double worst = 0.0;
     for (int32_t j = 0; j < n; ++j) {
         if (!QZPoll("Eigenanalysis (PI)")) return false;
-        const Complex alpha = p.alpha[j];
-        const double beta = p.beta[j];
+        const Complex alpha(s.alphaR[j], s.alphaI[j]);
+        const double beta = s.beta[j];
         double r = 0.0, vsum = 0.0;
         for (int32_t l = 0; l < n; ++l) {
             Complex av(0.0, 0.0), bv(0.0, 0.0);
             for (int32_t k = 0; k < n; ++k) {
-                av += p.A[l][k] * p.vectors[k][j];
-                bv += p.B[l][k] * p.vectors[k][j];
+                av += s.a[l][k] * s.vectors[k][j];
+                bv += s.b[l][k] * s.vectors[k][j];
             }
             r = std::max(r, std::abs(beta * av - alpha * bv));
-            vsum += std::abs(p.vectors[l][j]);
+            vsum += std::abs(s.vectors[l][j]);
         }
         const double d = (std::fabs(beta) * anorm + std::abs(alpha) * bnorm) * vsum;
+        // d is 0 for alpha_j = beta_j = 0 or a vector of zeros: there is
+        // nothing to measure then.
         // A ratio that is not a number (from values or vectors that are not
         // numbers) makes the index not a number rather than being skipped.
         if (d != 0.0) worst = std::isnan(r / d) ? r / d : std::max(worst, r / d);
@@ -99,6 +119,13 @@
         *scaleA = UnitExponent(largestA);
         *scaleB = UnitExponent(largestB);
     }
+}
+
+// a times 2^scaleA and b times 2^scaleB; the negated exponents undo it.
+void ScalePencil(RealMatrix a, RealMatrix b, int32_t n, int scaleA, int scaleB)
+{
+    ScaleByPowerOfTwo(a, n, n, scaleA);
+    ScaleByPowerOfTwo(b, n, n, scaleB);
 }
 
 void CopyInto(RealMatrix target, RealMatrix source, int32_t n)
@@ -126,8 +153,7 @@
 
     int scaleA = 0, scaleB = 0;
     PencilScaleExponents(p.A, p.B, n, &scaleA, &scaleB);
-    ScaleByPowerOfTwo(p.A, n, n, scaleA);
-    ScaleByPowerOfTwo(p.B, n, n, scaleB);
+    ScalePencil(p.A, p.B, n, scaleA, scaleB);
     RealMatrix a = p.A, b = p.B;
     ToOneBased(&a);
     ToOneBased(&b);
@@ -146,23 +172,36 @@
         CopyInto(p.B, copyB, n);
     } else {
         // The quasi-triangular and triangular forms of the caller's pencil.
-        ScaleByPowerOfTwo(p.A, n, n, -scaleA);
-        ScaleByPowerOfTwo(p.B, n, n, -scaleB);
-    }
-    ScaleValuesBack(alphaR.data() + 1, n, scaleA);
-    ScaleValuesBack(alphaI.data() + 1, n, scaleA);
-    ScaleValuesBack(beta.data() + 1, n, scaleB);
+        ScalePencil(p.A, p.B, n, -scaleA, -scaleB);
+    }
     int32_t result = -1;
     if (finished) {
         result = ierr;
         if (vectors && result == 0) result = FirstNonFiniteVector(z, n);
+        // The vectors and the index are made while the values still have the
+        // scale of the stages; only then are the values scaled back.
+        if (vectors) BuildVectors(z, alphaI.data() + 1, p.vectors, n);
+        if (wantIndex) {
+            // The caller's A and B are restored by now, so the copies are
+            // free to take the scale.
+            ScalePencil(copyA, copyB, n, scaleA, scaleB);
+            const ScaledSolution solution{copyA,
+                                          copyB,
+                                          n,
+                                          alphaR.data() + 1,
+                                          alphaI.data() + 1,
+                                          beta.data() + 1,
+                                          p.vectors};
+            if (!PerformanceIndex(solution, p.index)) result = -1;
+        }
+        // Handed out even when the index was stopped.
+        ScaleValuesBack(alphaR.data() + 1, n, scaleA);
+        ScaleValuesBack(alphaI.data() + 1, n, scaleA);
+        ScaleValuesBack(beta.data() + 1, n, scaleB);
         for (int32_t j = 0; j < n; ++j) {
             p.alpha[j] = Complex(alphaR[j + 1], alphaI[j + 1]);
             p.beta[j] = beta[j + 1];
         }
-        if (vectors) BuildVectors(z, std::vector<double>(alphaI.begin() + 1, alphaI.end()),
-                                  p.vectors, n);
-        if (wantIndex && !PerformanceIndex(p, p.index)) result = -1;
     }
     DeleteRealMatrix(z);
     DeleteRealMatrix(copyA);
